Blurring content that touches the image border gives too little coverage along that border. The area outside the image is meant to count as transparent, but what the blur spreads past the edge is lost between its passes, so an opaque image ends up clearly darker at its sides, and darker still in its corners, than the chosen radius warrants. Border pixels should get the value they would have if the same content sat inside a larger transparent image, apart from rounding. This should hold at ordinary radii and at large ones that use the reduced copy. Pixels that the border does not influence must keep their present values.

The blur approximates a Gaussian with up to three box passes in each direction. The comment on `horizontalPasses` promises that edges are treated as transparent, so that content spreads out instead of smearing. That is true for one pass taken alone. It is not true for a sequence of passes, and that is the bug.

In the present code, each horizontal pass copies the row into `scratch` and computes new values for x from 0 to w - 1. The first pass should also produce non-zero values just outside the row, because content near the border spreads in both directions. Those values have nowhere to go, so the second pass sees zeros there, and the third pass repeats the loss with the second pass's output. `verticalPasses` does the same with its strip, which holds exactly `h` rows.

A wide opaque Alpha8 row at radius 8 shows the size of the error. Sigma is 4, the box widths are 7, 7 and 9, and the halves are 3, 3 and 4. At x = 0 the first pass gives 4/7 of 255, which rounds to 146. The second pass adds 146, 182, 219 and 255, divides by 7 and gets 115. The third pass averages 115, 151, 187, 224 and 239 over a window of 9 and ends at 102.

With the overflow kept, the first pass also yields 109, 73 and 36 at x = -1, -2 and -3. The second pass then gives 146 at x = 0, and 109, 78, 52 and 31 at the four positions to its left. The third pass sums nine values to 1259 and ends at 140. A border pixel of a half-covered plane should be a little above half of 255, so 140 is plausible and 102 is clearly too dark. In a corner both directions lose, so the result is about 41 where it should be about 77.

The cure is to give the intermediate results room. The source really is zero outside the image, so the first pass needs no extra input, but its output is needed as far out as the later passes reach. That distance is the sum of the halves after the first one, which is 3 + 4 = 7 pixels per side in the example. The third pass at x = 0 reads the second pass down to x = -4, and the second pass at x = -4 reads the first pass down to x = -7, so this margin is exactly enough. `edgeMargin` computes it, and with a single pass it is 0.

One alternative is to pad the whole image in `blurFullResolution`, blur the larger image and crop it. That is short, but it allocates a second full-size image and sends empty rows through the horizontal passes. The pass functions already work in private buffers, one row or one strip at a time, so the margin fits there with little extra memory. Another alternative is to divide by the number of samples that lie inside the image. That would brighten the border too, but it would extend the content instead of treating the outside as transparent, which contradicts the documented behaviour.

In `horizontalPasses`, the row now goes into a zeroed `line` of `w + 2 * margin` pixels, the passes swap `line` and `scratch`, and only the middle `w` pixels return to the image. The running sums keep their form and simply run over `span`. `verticalPasses` gets the same margin as empty rows above and below its strip. The arithmetic stays safe, because a window still contains at most `window` samples of at most 255, so the product with `scale` plus the rounding term still fits in 32 bits.

Clipping between the horizontal and the vertical stage remains correct. The vertical stage only mixes values within one column, so a column outside the image can never influence a column inside it. The loss only matters between passes in the same direction, and that is where the margin applies.

The margin needs an upper bound, because the strip buffers grow with it. The smaller copy keeps sigma moderate for most large radii, but an image that is only a few pixels thin probably cannot be reduced much and could reach very wide boxes. I cap the margin at 1024, so halves of 600 and 600 give 1024 instead of 1200. The cap takes effect only when the later two halves add up to more than 1024, which means windows of about 1025 or wider. Seven opaque pixels spread over such a window leave less than two levels out of 255, so the cap costs nothing that matters on a thin strip.

The reduced path has a related flaw in its last step. `upscaleInto` clamps its source indices to the existing blocks, so the outermost pixels repeat the first or last block instead of blending towards what lies outside. At a factor of 3, pixel 0 has `s` of about -0.33 and a floor of -1. Both indices clamp to block 0, and the weight of 171 out of 256 has no effect. The border is therefore flat for about half a block, even if the small blur itself is right.

I fix this by letting `downscaled` produce one extra transparent block on every side. The small blur fills those blocks with the values that belong just outside the image, and the enlargement then has something real to interpolate with. A width of 10 at a factor of 4 gives a small width of 5 instead of 3. The image has to be filled with zero first, since a fresh `QImage` is uninitialised and the averaging loop writes only the inner blocks. Rows and columns in that loop shift by one block when they are written.

In `sample`, I add 1 to the integer indices and leave `s` as it is. Adding 1 to `s` instead would be the same mathematically, but the floating-point rounding could change a weight by 1/256 at some positions. With the index shift, pixel 0 at a factor of 3 reads block 0, which is the border, and block 1, which is the first real one, with the unchanged weight of 171. The clamps stay, although the indices now fit without them: on the far side the second index reaches at most the added block.

Callers do notice the change wherever content reaches the image border. The effect filters for blur, shadows, glows and bevels all call `blurImage`, and any of them that passes an image whose content runs up to its edge gets a stronger border than before. That is the purpose of the fix. Where the border has no influence, the same samples enter the same sums with the same rounding, so the values are identical. The signature of `blurImage` and the box widths are not affected.

A test should compare two blurs: one of an opaque Alpha8 image, and one of the same content centred in a larger transparent image, cropped back afterwards. At radius 8 the two should agree exactly, and the middle of a side should be 140 if the image is large enough. The same comparison at a radius of 48 or more covers the reduced copy. There the transparent padding should be a multiple of the reduction factor so that the blocks line up, and a small tolerance is sensible. Both a one-channel and a premultiplied four-channel image belong in it, because the horizontal pass has a separate loop for four channels. A dot far from every edge should give the same pixels as today.

@@ -16,6 +16,9 @@
 constexpr double downscaleSigma = 24.0;
 constexpr double sigmaPerDownscaleStep = 8.0;
 constexpr int maximumDownscale = 16;
+// Most pixels kept beyond each edge between passes. Only boxes about a thousand pixels wide
+// would want more, and this bounds the buffers for them.
+constexpr int maximumMargin = 1024;
 
 int workerCount(qsizetype bytes)
 {
@@ -43,79 +46,103 @@
         thread.join();
 }
 
+// How far beyond the edges the result of a pass still matters: the later passes reach out
+// by their halves and bring that content back in. The first pass reads only the image.
+int edgeMargin(const std::vector<int>& halves)
+{
+    int margin = 0;
+    for (size_t i = 1; i < halves.size(); ++i)
+        margin = std::min(maximumMargin, margin + halves[i]);
+    return margin;
+}
+
 // Horizontal box passes over rows [y0, y1): channels interleaved, half = (width-1)/2 per pass.
-// Edges are treated as transparent, so content spreads out instead of smearing.
+// Edges are treated as transparent, so content spreads out instead of smearing. The passes
+// run on a copy of the row with `margin` empty pixels on either side, so what one pass
+// carries over an edge is still there for the next.
 void horizontalPasses(uchar* bits, qsizetype stride, int w, int y0, int y1, int channels,
-                      const std::vector<int>& halves)
-{
-    std::vector<uchar> scratch(size_t(w) * channels);
+                      const std::vector<int>& halves, int margin)
+{
+    const int span = w + 2 * margin;
+    const qsizetype inset = qsizetype(margin) * channels;
+    const qsizetype rowBytes = qsizetype(w) * channels;
+    std::vector<uchar> line(size_t(span) * channels);
+    std::vector<uchar> scratch(line.size());
     for (int y = y0; y < y1; ++y) {
         uchar* row = bits + y * stride;
+        std::fill(line.begin(), line.end(), uchar(0));
+        std::copy(row, row + rowBytes, line.begin() + inset);
         for (int half : halves) {
             const int window = 2 * half + 1;
             const quint32 scale = (1u << 24) / quint32(window);
-            std::copy(row, row + size_t(w) * channels, scratch.begin());
+            scratch.swap(line);
             const uchar* src = scratch.data();
+            uchar* dst = line.data();
             if (channels == 4) {
                 quint32 sum[4] = { 0, 0, 0, 0 };
-                for (int x = 0; x < std::min(half, w); ++x)
+                for (int x = 0; x < std::min(half, span); ++x)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += src[size_t(x) * 4 + c];
-                for (int x = 0; x < w; ++x) {
+                for (int x = 0; x < span; ++x) {
                     const int in = x + half;
                     const int out = x - half - 1;
                     for (int c = 0; c < 4; ++c) {
-                        if (in < w)
+                        if (in < span)
                             sum[c] += src[size_t(in) * 4 + c];
                         if (out >= 0)
                             sum[c] -= src[size_t(out) * 4 + c];
-                        row[size_t(x) * 4 + c] = uchar((sum[c] * scale + (1u << 23)) >> 24);
+                        dst[size_t(x) * 4 + c] = uchar((sum[c] * scale + (1u << 23)) >> 24);
                     }
                 }
                 continue;
             }
             for (int c = 0; c < channels; ++c) {
                 quint32 sum = 0;
-                for (int x = 0; x < std::min(half, w); ++x)
+                for (int x = 0; x < std::min(half, span); ++x)
                     sum += src[size_t(x) * channels + c];
-                for (int x = 0; x < w; ++x) {
+                for (int x = 0; x < span; ++x) {
                     const int in = x + half;
                     const int out = x - half - 1;
-                    if (in < w)
+                    if (in < span)
                         sum += src[size_t(in) * channels + c];
                     if (out >= 0)
                         sum -= src[size_t(out) * channels + c];
-                    row[size_t(x) * channels + c] = uchar((sum * scale + (1u << 23)) >> 24);
+                    dst[size_t(x) * channels + c] = uchar((sum * scale + (1u << 23)) >> 24);
                 }
             }
         }
+        std::copy(line.begin() + inset, line.begin() + inset + rowBytes, row);
     }
 }
 
 // Vertical box passes over the byte columns [b0, b1) of every row. The strip is copied into
-// a compact buffer first, so the running sums walk memory in order.
-void verticalPasses(uchar* bits, qsizetype stride, int h, size_t b0, size_t b1, const std::vector<int>& halves)
+// a compact buffer first, so the running sums walk memory in order. It has `margin` empty
+// rows above and below, for the same reason as in the horizontal passes.
+void verticalPasses(uchar* bits, qsizetype stride, int h, size_t b0, size_t b1,
+                    const std::vector<int>& halves, int margin)
 {
     const size_t width = b1 - b0;
-    std::vector<uchar> strip(width * size_t(h));
-    std::vector<uchar> source(width * size_t(h));
+    const int span = h + 2 * margin;
+    std::vector<uchar> strip(width * size_t(span));
+    std::vector<uchar> source(width * size_t(span));
     std::vector<quint32> sums(width);
     for (int y = 0; y < h; ++y)
-        std::copy(bits + y * stride + b0, bits + y * stride + b1, strip.begin() + qsizetype(width) * y);
+        std::copy(bits + y * stride + b0, bits + y * stride + b1,
+                  strip.begin() + qsizetype(width) * (margin + y));
     for (int half : halves) {
         const int window = 2 * half + 1;
         const quint32 scale = (1u << 24) / quint32(window);
         source.swap(strip);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = 0; y < std::min(half, h); ++y) {
+        for (int y = 0; y < std::min(half, span); ++y) {
             const uchar* src = source.data() + width * y;
             for (size_t i = 0; i < width; ++i)
                 sums[i] += src[i];
         }
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < span; ++y) {
             const int in = y + half;
             const int out = y - half - 1;
-            if (in < h) {
+            if (in < span) {
                 const uchar* src = source.data() + width * in;
                 for (size_t i = 0; i < width; ++i)
                     sums[i] += src[i];
@@ -131,8 +158,8 @@
         }
     }
     for (int y = 0; y < h; ++y)
-        std::copy(strip.begin() + qsizetype(width) * y, strip.begin() + qsizetype(width) * (y + 1),
-                  bits + y * stride + b0);
+        std::copy(strip.begin() + qsizetype(width) * (margin + y),
+                  strip.begin() + qsizetype(width) * (margin + y + 1), bits + y * stride + b0);
 }
 
 void blurFullResolution(QImage& image, double sigma, int channels)
@@ -151,24 +178,31 @@
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int parts = workerCount(image.sizeInBytes());
-    parallelFor(h, parts, [&](int y0, int y1) { horizontalPasses(bits, stride, w, y0, y1, channels, halves); });
+    const int margin = edgeMargin(halves);
+    parallelFor(h, parts, [&](int y0, int y1) {
+        horizontalPasses(bits, stride, w, y0, y1, channels, halves, margin);
+    });
     // Column strips of whole pixels.
     parallelFor(w, parts, [&](int x0, int x1) {
-        verticalPasses(bits, stride, h, size_t(x0) * channels, size_t(x1) * channels, halves);
+        verticalPasses(bits, stride, h, size_t(x0) * channels, size_t(x1) * channels, halves, margin);
     });
 }
 
 // Averages factor × factor blocks; blocks reaching past the edge count the outside as
-// transparent, like the blur itself.
+// transparent, like the blur itself. The result has one more, transparent block on every
+// side: the blur spreads into it, and the enlargement needs it for the outermost pixels.
 template <int channels> QImage downscaled(const QImage& image, int factor)
 {
     const int w = image.width();
     const int h = image.height();
-    QImage small((w + factor - 1) / factor, (h + factor - 1) / factor, image.format());
-    const int sw = small.width();
+    // Blocks that cover the image, without the border.
+    const int sw = (w + factor - 1) / factor;
+    const int sh = (h + factor - 1) / factor;
+    QImage small(sw + 2, sh + 2, image.format());
+    small.fill(0);
     const quint32 area = quint32(factor * factor);
     const size_t rowBytes = size_t(w) * channels;
-    parallelFor(small.height(), workerCount(image.sizeInBytes()), [&](int sy0, int sy1) {
+    parallelFor(sh, workerCount(image.sizeInBytes()), [&](int sy0, int sy1) {
         std::vector<quint32> columns(rowBytes);
         for (int sy = sy0; sy < sy1; ++sy) {
             // Rows first (a plain vectorisable sum), then the blocks across.
@@ -178,7 +212,7 @@
                 for (size_t i = 0; i < rowBytes; ++i)
                     columns[i] += row[i];
             }
-            uchar* out = small.scanLine(sy);
+            uchar* out = small.scanLine(sy + 1) + channels;
             for (int sx = 0; sx < sw; ++sx) {
                 const int x1 = std::min(w, (sx + 1) * factor);
                 for (int c = 0; c < channels; ++c) {
@@ -194,7 +228,8 @@
 }
 
 // Bilinear enlargement of `small` back over `image` (block centres line up with the pixels
-// they came from, so nothing shifts).
+// they came from, so nothing shifts). `small` has the border blocks that downscaled() adds,
+// so pixels at the edge blend towards what the blur carried outside.
 template <int channels> void upscaleInto(QImage& image, const QImage& small, int factor)
 {
     const int w = image.width();
@@ -208,8 +243,9 @@
     auto sample = [factor](int i, int limit, int& a, int& b, quint32& t) {
         const double s = (i + 0.5) / factor - 0.5;
         const double f = std::floor(s);
-        a = std::clamp(int(f), 0, limit - 1);
-        b = std::clamp(int(f) + 1, 0, limit - 1);
+        // One further along than the block number, because index 0 is the border.
+        a = std::clamp(int(f) + 1, 0, limit - 1);
+        b = std::clamp(int(f) + 2, 0, limit - 1);
         t = quint32(std::lround((s - f) * 256.0));
     };
     for (int x = 0; x < w; ++x) {
